The server promises that a live record and a stored one reach a client in the same form. The content block cases, the raw output cases for tool calls and the live session case, however, only convert records freshly built from the agent's JSON. If writing such a record to its database column and reading it back changed what the client gets, these cases would still pass. Please have the same content blocks and tool calls, and a live session with grouped configuration options, also checked after a trip through the column text, against the same expected messages.

The conversion header makes a promise that these tests only half check: a live record, a replayed one and a stored one reach the client in the same form. The content block loop takes a block parsed from the agent's JSON, compares content_block_to_proto with c.wire, and then converts back from the wire. The raw output loop parses a tool call and compares tool_call_to_proto with its expected text. Neither loop ever writes the record to a column.

That leaves a gap between two pieces of code that have to agree. The column writers and readers sit between the agent's record and the message a client gets when it reopens a session. If the writer lost a resource link's size or a tool call's raw output, the live conversion would be unaffected and both loops would stay green. The client would see one message during the turn and a different one afterwards.

Tests that start from stored rows probably exist alongside these, but a row written by hand only proves that the reader accepts what the test author typed. It says nothing about what the writer produces. The useful check starts from the agent's value, writes it with the real serializer, reads it with the real reader and then compares the result with the text the live path is held to.

I could put all of this into one new test with its own inputs. The two loops already hold the interesting inputs, though, and a separate copy of them would drift. Running the column trip inside the loops means that a content kind or raw output case added later is checked in both forms without further work, and the expected text is written once.

The trip needs two small helpers. column_text unwraps the writer's result, because the serializers return either a text or a JsonWriteError. If the write fails, it reports the library's message and returns an empty string. through_column writes one StoredMessagePart, reads the list back and returns the part's wire form. The column reader never fails and instead skips an element it cannot read, so the helper has to check that exactly one part came back before it indexes the vector. Otherwise a skipped part would become an out-of-range access rather than a readable failure.

For content blocks I wrap each one as a thought part. Take a text block whose wire text is text { text: "hi" }. At present that block is compared once on its way out, against exactly that text. With the column trip it is compared a second time, against thought { text { text: "hi" } }. If the reader skipped the block, through_column would report zero parts and the comparison would fail as well, labelled with c.name. I put this check ahead of the ASSERT_TRUE on the way back, so a failure there does not hide the stored result for the same kind.

In the raw output loop the expected text is built inside the macro call, so I give the parsed call and that text names and use both twice. The live comparison keeps its meaning, and the stored one expects the same fields inside tool_call { }. This matters here because the raw output decides what content is shown: the column has to keep the agent's raw output rather than only the visible items. A case with a null raw_output is useful too, since an absent member must not come back as something the rule acts on.

The session case is different, because a live session and its row are separate records with separate conversions. I build a SessionInfo with one option whose choices sit in the groups g and h, and a SessionRow whose config_options_json comes from the serializer. Both go against a single expected text, where the choices a and b form a plain list, in that order, and the category model_config appears as "other". The live path probably shares the flattening code with the column writer, but the test does not depend on that. It only requires the two results to match.

Times need some care. The row stores created_at as "1970-01-01T00:00:05Z", and the live call receives the same text through stored_time_to_proto, so both sides should give seconds: 5. I leave the row's updated_at unset and pass std::nullopt on the live side, so the expected text has no update time. The row's kind stays at its default, the agent kind, which should match the SESSION_KIND_ACP of the live message. I also leave available commands out of this session, because SessionRow has no column for them and the two messages would rightly differ.

The opening comment says that the tests share only constant tables and parsing helpers. With the column helpers that is no longer accurate, so the wording has to change. The conclusion that the tests can run in any order still holds, because neither helper keeps state or opens a database. The column text is just a string passed from the writer to the reader.

@@ -4,7 +4,8 @@
  * tables: a case holds its input, often as ACP JSON that acp<T>() parses, and the expected text
  * that EXPECT_PROTO parses and compares. Content blocks are also converted back from the wire, and
  * small helpers such as the base64 codec and the time and exit-reason readers are tested directly.
- * The tests share only constant tables and parsing helpers, so they can run in any order.
+ * Some records also pass through their database column text, which must not change the message.
+ * The tests share only constant tables and helpers without state, so they can run in any order.
  */
 #include "server/convert/proto.h"
 
@@ -36,6 +37,26 @@
 #define EXPECT_PROTO(actual, text)                                                                 \
   EXPECT_EQ((actual).ShortDebugString(),                                                           \
             pb_text<std::decay_t<decltype(actual)>>(text).ShortDebugString())
+
+// The text a column writer produced. A failed write is reported and gives an empty column.
+std::string column_text(const WriteResult<std::string>& written) {
+  if (!written) {
+    ADD_FAILURE() << "not written: " << written.error().to_string();
+    return std::string();
+  }
+  return *written;
+}
+
+// The wire form of a message part after it was written to its column and read back. The reader
+// skips what it cannot read, so the count is checked before the part is used.
+pb::MessagePart through_column(const StoredMessagePart& part) {
+  auto parts = read_stored_message_parts(column_text(serialize_message_parts({part})));
+  if (parts.size() != 1) {
+    ADD_FAILURE() << "parts read back: " << parts.size();
+    return pb::MessagePart{};
+  }
+  return parts[0].to_proto();
+}
 
 // Every content kind, in the agent's JSON and on the wire; each converts into the other.
 struct ContentCase {
@@ -76,6 +97,10 @@
   for (const auto& c : kContentCases) {
     auto block = acp<ap::ContentBlock>(c.acp);
     EXPECT_PROTO(content_block_to_proto(block), c.wire) << c.name;
+    // A stored block reaches the client in the same form as the live one.
+    EXPECT_PROTO(through_column(StoredMessagePart::thought(block)),
+                 std::string("thought { ") + c.wire + " }")
+        << c.name;
     auto back = proto_to_content_block(pb_text<pb::ContentBlock>(c.wire));
     // Guards the dereference below. It ends the whole test, so the kinds after a failing one are
     // not tried in that run.
@@ -258,10 +283,13 @@
     std::string json =
         std::string(R"({"toolCallId":"c","title":"t","status":"completed","content":)") +
         c.content + (c.raw_output ? std::string(",\"rawOutput\":") + c.raw_output : "") + "}";
-    EXPECT_PROTO(tool_call_to_proto(acp<ap::ToolCall>(json)),
-                 std::string(R"(tool_call_id: "c" title: "t" kind: TOOL_KIND_OTHER
-                                status: TOOL_CALL_STATUS_COMPLETED )") +
-                     c.wire_content)
+    const auto call = acp<ap::ToolCall>(json);
+    const std::string wire = std::string(R"(tool_call_id: "c" title: "t" kind: TOOL_KIND_OTHER
+                                            status: TOOL_CALL_STATUS_COMPLETED )") +
+                             c.wire_content;
+    EXPECT_PROTO(tool_call_to_proto(call), wire) << c.name;
+    // The column keeps the raw output, so the rule gives the same content for a stored call.
+    EXPECT_PROTO(through_column(StoredMessagePart::tool_call(call)), "tool_call { " + wire + " }")
         << c.name;
   }
 }
@@ -559,6 +587,34 @@
                R"(id: "login" name: "Log in" kind: "agent")");
 }
 
+// One session as a live record and as a database row, both held to a single expected text.
+TEST(LiveRecords, SessionAndItsRowAgree) {
+  as::SessionInfo info{.session_id = "s", .agent_id = "a", .cwd = "/w", .title = "T"};
+  // Neither the groups nor the category reach the client as the agent sent them.
+  info.config_options = acp<ap::ConfigOptionUpdate>(R"({"configOptions":[{"id":"m","name":"M",
+      "category":"model_config","type":"select","currentValue":"b","options":[
+        {"group":"g","name":"G","options":[{"value":"a","name":"A"}]},
+        {"group":"h","name":"H","options":[{"value":"b","name":"B"}]}]}]})")
+                            .config_options;
+  const db::SessionRow row{
+      .id = info.session_id,
+      .agent_id = info.agent_id,
+      .workspace_path = "/ws",
+      .cwd = info.cwd,
+      .title = info.title,
+      .config_options_json = column_text(serialize_config_options_for_storage(info.config_options)),
+      .created_at = "1970-01-01T00:00:05Z"};
+  const char* wire = R"(
+      id: "s" agent_id: "a" cwd: "/w" title: "T" created_at { seconds: 5 }
+      config_options { id: "m" name: "M" category: "other" current_value: "b"
+                       options { value: "a" name: "A" } options { value: "b" name: "B" } }
+      workspace_path: "/ws" kind: SESSION_KIND_ACP)";
+  EXPECT_PROTO(session_info_to_proto(info, stored_time_to_proto(row.created_at), std::nullopt,
+                                     row.workspace_path),
+               wire);
+  EXPECT_PROTO(session_row_to_proto(row), wire);
+}
+
 TEST(LiveRecords, SessionInfo) {
   as::SessionInfo info{.session_id = "s", .agent_id = "a", .cwd = "/w", .title = "T"};
   info.available_commands = {acp<ap::AvailableCommand>(R"({"name":"n","description":"d"})")};
